The ideal-coverage test for shapes checks a stroked line with butt ends only. The surface also offers square and round pen caps, and this comparison does not measure either of them, so a cap of the wrong length, shape or direction would pass unnoticed here. Please have the test compare horizontal lines with square caps and with round caps against their exact shapes and areas. It should also compare a slanted line with square caps, because a horizontal line cannot show whether a cap follows the line's direction. The existing cases must keep their present expectations.

The stroked cases set themselves up through ShapeCanvas::StrokeOnly, which turns the fill off and sets the pen width, and its comment promises butt caps. The Line case draws from (10, 40) to (110, 40), and its ideal is the plain box x from 10 to 110 and y from 37 to 43, with an area of 600. That pins down the body of the stroke and the fact that it stops exactly at its end points. It says nothing about the other two kinds of end that SetPenCap offers, where 1 is square, 2 is round and any other value is butt.

The gap matters because a cap is pure geometry, which is what this comparison is good at. A square cap must reach half the pen width past the end point, and a round cap must be a half disc of that radius. If a square cap came out at the full pen width, or a round one came out square, the Line case would still pass, since it never asks for a cap.

The natural place for the choice is StrokeOnly. I give it a second parameter that defaults to 0 and hand it to SetPenCap after the width. Callers that pass only a width therefore ask for butt caps explicitly, which is what the comment already promised, so their ideals remain right. The alternative is to call SetPenCap inside each new draw lambda, but then the helper's comment about butt caps would be false for those cases, and the pen setup would be split over two places.

For the ideal I prefer one function over a separate formula per case. It splits a sample point into its distance along the segment and its distance across it, using the existing side function for the latter. Anything more than half the width across is outside. What remains is how far the point lies past the nearer end, which is 0 between the ends. A square cap accepts up to half the width of that, while a round cap needs the squares of both distances to sum to at most the square of half the width. Because both distances are measured relative to the segment, the same function serves a slanted line without change.

With the pen 6 wide, the pixel at (8, 40) shows the difference from butt ends. The Line case wants alpha 0 there, because its box starts at x = 10. With square caps the ideal starts at x = 7, so the same pixel must be 255. The pixel at (7, 37) separates square from round. The square cap covers it fully, but of the round cap's disc around (10, 40) it holds only a sliver near its inner corner (8, 38), which is about 2.83 from the centre against a radius of 3.

The exact areas follow directly. The square caps make the horizontal line 106 long, so its area is 106 times 6, or 636. The round caps add two half discs of radius 3 to the 600, which is 9 pi more. The slanted line runs from (30, 20) to (78, 56), a step of 48 by 36 and so exactly 60 long. Its square caps make it 66 by 6, or 396. The straight-edged cases take kStraight as Line does, and the round one takes kCurved, because its caps are probably drawn as short chords like the other curves.

One more thing has to change with this. The test loop decides which cases are stroked by name: it skips FillOnly for names that begin with Arc and for the exact name Line. A case called LineSquareCaps would have its pen switched off before drawing, and neither the width nor the cap setting is meant to turn it back on. Matching Line as a prefix, the way Arc is already matched, fixes that and leaves the existing Line case on the same path. A separate flag in ShapeCase would also work, but every entry in the table would then have to carry it.

The test should pin down both the per-pixel coverage and the total area for each of these lines, and the loop already checks both. The slanted case is the one that catches a cap extended along an axis instead of along the line. I leave a slanted round cap out, since the horizontal round case covers the arc and the slanted square case covers the direction.

@@ -62,10 +62,11 @@
   }
   // Fill only.
   void FillOnly() { surface.PenOff(); }
-  // Stroke only, butt caps.
-  void StrokeOnly(double width) {
+  // Stroke only; the cap as SetPenCap takes it: 0 butt, 1 square, 2 round.
+  void StrokeOnly(double width, uint8_t cap = 0) {
     surface.FillOff();
     surface.SetPenWidth(width);
+    surface.SetPenCap(cap);
   }
 };
 
@@ -93,6 +94,19 @@
 // Which side of the directed edge a->b the point is on (positive: left turn in y-down pixels).
 double side(double ax, double ay, double bx, double by, double x, double y) {
   return (bx - ax) * (y - ay) - (by - ay) * (x - ax);
+}
+
+// Inside the stroke of the segment a-b, `half` to either side of it, with square or round caps that reach
+// `half` past its ends.
+Inside capped_segment(double ax, double ay, double bx, double by, double half, bool round_caps) {
+  return [=](double x, double y) {
+    const double len = std::hypot(bx - ax, by - ay);
+    const double along = ((x - ax) * (bx - ax) + (y - ay) * (by - ay)) / len;
+    const double across = side(ax, ay, bx, by, x, y) / len;
+    if (std::abs(across) > half) return false;
+    const double past = std::max({0.0, -along, along - len});  // beyond the nearer end; 0 between the ends
+    return round_caps ? past * past + across * across <= half * half : past <= half;
+  };
 }
 
 struct ShapeCase {
@@ -171,6 +185,26 @@
          c.surface.Line(nullptr, 10, 40, 110, 40);
        },
        [](double x, double y) { return x >= 10 && x <= 110 && y >= 37 && y <= 43; }, 600.0, kStraight},
+      // Caps add half the pen's width at either end: a box, or half a disc.
+      {"LineSquareCaps",
+       [](ShapeCanvas& c) {
+         c.StrokeOnly(6, 1);
+         c.surface.Line(nullptr, 10, 40, 110, 40);
+       },
+       capped_segment(10, 40, 110, 40, 3, false), 106.0 * 6, kStraight},
+      {"LineRoundCaps",
+       [](ShapeCanvas& c) {
+         c.StrokeOnly(6, 2);
+         c.surface.Line(nullptr, 10, 40, 110, 40);
+       },
+       capped_segment(10, 40, 110, 40, 3, true), 600.0 + kPi * 9, kCurved},
+      // 48 across and 36 down: 60 long, and the caps follow the line's direction.
+      {"LineSlantedSquareCaps",
+       [](ShapeCanvas& c) {
+         c.StrokeOnly(6, 1);
+         c.surface.Line(nullptr, 30, 20, 78, 56);
+       },
+       capped_segment(30, 20, 78, 56, 3, false), 66.0 * 6, kStraight},
   };
 }
 
@@ -183,7 +217,7 @@
     const ShapeCase& c = cases[i];
     SCOPED_TRACE(c.name);
     ShapeCanvas cv;
-    if (c.name.rfind("Arc", 0) != 0 && c.name != "Line") cv.FillOnly();
+    if (c.name.rfind("Arc", 0) != 0 && c.name.rfind("Line", 0) != 0) cv.FillOnly();
     c.draw(cv);
     const IdealCheck r = compare_to_ideal(cv, c.inside, c.tolerance);
     EXPECT_EQ(r.mismatches, 0) << "worst " << r.worst;
